The exec subcommand takes exactly one script, and each run starts with a fresh scene. A setup script and a check that builds on it can therefore share a scene only by being joined into one text, and errors then lose the original file names and line numbers. Let exec accept several scripts and run them in the order given, in the same scene. Relative names must keep counting from the caller's folder even if an earlier script opens a scene elsewhere. Failures, shown errors and --stop should apply to the whole run, and standard input may be given at most once.

Today Options holds one std::string file, and execute makes a SceneFolder and a Session, loads the plug-ins, and calls runFile once. Both objects end with execute, so nothing in the scene outlives that one script. The only way to run two scripts on one scene is to concatenate them, for example through "-". The host then calls the whole text "standard input" and counts lines through the joined text, which is exactly the information a person needs when a command fails.

I make FILE a list and loop over it inside execute, below the point where the session is made and the plug-ins are loaded. Concatenating the texts myself before a single runScript call would be shorter, but it would bring back the wrong names and lines, and a file without a final newline would run into the next one. Calling the host once per script keeps its own "NAME, line LINE" prefix correct, and each script gets its own Stage in the log.

The current directory is the less obvious problem. While a SceneFolder lives, the process moves to the folder of the scene's file. One script is not affected, because its path is opened before any of its commands run. A second one is: if the caller is in /work and the first script opens /work/scenes/wave.json, a plain check.txt would be looked up as /work/scenes/check.txt. SceneSession.h already declares absolutePath, which counts from the folder the program was started in, whatever scene was opened since, so I use that for later scripts.

The first script keeps its path as given. runScriptFile calls a script by its path in errors, so resolving the first one too would change the messages of every run with one relative path. The cost is a small unevenness: errors in later scripts show a full path, while errors in the first show what the user typed. I prefer that to changing the output of existing runs.

The outcome now has to be judged across scripts. The rule stays that a failing command decides the message, with an error shown on the way named before it, and that a shown error fails the run even when every command succeeds. I keep the first shown error in a variable outside the loop. Without --stop, a script that only shows an error does not prevent the next one from running, and the run throws after the last script. With --stop, the throw comes right after the script that showed the error, so later scripts do not start. A failing command ends the run in both modes.

I throw for a shown error inside the loop body, not after it. In the present code that throw happens while the Stage is alive, and Stage records whether an exception ended it. Throwing after the loop would make the log of a single script with a shown error look like a clean end.

Standard input needs one extra rule. runFile reads it to its end, so a second "-" would probably get an empty text and appear to succeed without doing anything. I refuse that before the session is made, with a std::runtime_error like the other errors here. One "-" is allowed at any position, so a prepared file can be followed by piped commands.

Take exec setup.txt check.txt. Under the present lines FILE is bound to a single string, so the second name is one argument too many and nothing runs. Under the new lines setup.txt runs, then check.txt runs on the scene it leaves. If line 3 of setup.txt shows an error and check.txt is clean, both run and the message begins "an error was shown in setup.txt, line 3: ". With --stop, check.txt is not run and the message is the same. One consequence to accept is that a missing or malformed second script is noticed only at its turn, after the first has taken effect.

The comment in print describes the whole subcommand and speaks of a single script, so I move that description to addExecCommand and correct it; the help texts change to the plural as well. Tests should pin down that a node made in the first script is there in the second, that a relative second script is found after the first opens a scene in another folder, that a shown error in the first script fails the run with and without --stop while only --stop skips the second, and that two "-" are refused. A run with one script should give the same messages as before.

@@ -9,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -18,16 +20,15 @@
 
 // what commands print goes to standard output, what the host has to say to standard error
 void print(const OpenQuarn::CommandValue& value) {
-    // Adds an exec subcommand that runs a script of host commands from a file or standard input,
-    // in a fresh scene folder and session, after loading the requested plug-ins. Printed values go
-    // to standard output; a script that fails or shows an error ends as a std::runtime_error.
     // std::endl flushes each value as it is printed.
     std::cout << printable(OpenQuarn::printedValue(value)) << std::endl;
 }
 
-OpenQuarn::CommandOutcome runFile(const std::string& file, OpenQuarn::OnShownError onShownError) {
+OpenQuarn::CommandOutcome runFile(const std::string& file, bool isFirst, OpenQuarn::OnShownError onShownError) {
+    // An earlier script may have opened a scene, and the current folder is then that scene's. Later
+    // scripts are therefore named in full; the first is called what the caller called it.
     if (file != "-")
-        return OpenQuarn::runScriptFile(file, print, onShownError);
+        return OpenQuarn::runScriptFile(isFirst ? file : absolutePath(file).string(), print, onShownError);
     // For "-", all of standard input is read before running; bad() tells a failed read from a
     // plain end of input.
     const std::string text(std::istreambuf_iterator<char>(std::cin), {});
@@ -38,38 +39,55 @@
 
 struct Options {
     std::vector<std::string> plugins;
-    std::string file;
+    std::vector<std::string> files; ///< in the order in which they run
     bool stops = false;
 };
 
 void execute(const Options& options) {
+    if (std::count(options.files.begin(), options.files.end(), "-") > 1)
+        throw std::runtime_error("standard input can be given only once: the first - reads all of it");
     const SceneFolder folder;
     const OpenQuarn::Session session;
     loadPlugins(options.plugins, false);
-    const Stage stage([&] { return "running " + options.file; });
-    const OpenQuarn::CommandOutcome outcome =
-        runFile(options.file, options.stops ? OpenQuarn::OnShownError::stop : OpenQuarn::OnShownError::goOn);
-    const std::string& shown = outcome.shownError;
-    // A failing command decides the message; an error shown on the way is named before it.
-    if (!outcome)
-        throw std::runtime_error((shown.empty() ? "" : "an error was shown in " + shown + "\n") + outcome.error);
-    // A run that succeeded but showed an error still fails, with or without --stop; the flag only
-    // decides whether the script ends at that command.
-    if (!shown.empty())
-        throw std::runtime_error("an error was shown in " + shown);
+    const OpenQuarn::OnShownError onShownError =
+        options.stops ? OpenQuarn::OnShownError::stop : OpenQuarn::OnShownError::goOn;
+    std::string shown; // the first error shown in any of the scripts
+    for (std::size_t i = 0; i < options.files.size(); ++i) {
+        const std::string& file = options.files[i];
+        const Stage stage([&] { return "running " + file; });
+        const OpenQuarn::CommandOutcome outcome = runFile(file, i == 0, onShownError);
+        if (shown.empty())
+            shown = outcome.shownError;
+        // A failing command ends the run and decides the message; an error shown on the way, in this
+        // script or an earlier one, is named before it.
+        if (!outcome)
+            throw std::runtime_error((shown.empty() ? "" : "an error was shown in " + shown + "\n") + outcome.error);
+        // A run that succeeded but showed an error still fails, with or without --stop; the flag only
+        // decides whether the run ends at that command or goes on to the end of the last script.
+        const bool isLast = options.stops || i + 1 == options.files.size();
+        if (isLast && !shown.empty())
+            throw std::runtime_error("an error was shown in " + shown);
+    }
 }
 
 } // namespace
 
 void addExecCommand(CLI::App& app) {
+    // Adds an exec subcommand that runs scripts of host commands from files or standard input, one
+    // after the other in one fresh scene folder and session, after loading the requested plug-ins.
+    // Printed values go to standard output; a run that fails or shows an error ends as a
+    // std::runtime_error.
+    //
     // Shared so the callback, which CLI11 calls after parsing, keeps the parsed values alive after
     // this function returns.
     const auto options = std::make_shared<Options>();
-    CLI::App* exec = app.add_subcommand("exec", "Run a script of commands");
+    CLI::App* exec = app.add_subcommand("exec", "Run scripts of commands");
     exec->add_option("-p,--plugin", options->plugins, "Load a plug-in first; may be repeated")
         ->type_name("PATH")
         ->allow_extra_args(false);
-    exec->add_option("FILE", options->file, "The script; - for standard input")->required();
+    exec->add_option("FILE", options->files,
+                     "The scripts, run one after the other in the same scene; - for standard input, once at most")
+        ->required();
     exec->add_flag("--stop", options->stops,
                    "End at the first command that shows an error, too, not only at one that fails");
     exec->callback([options] { execute(*options); });
